The scene loader tests never check the load count, which tells a window that a new scene has come. Reloading the running scene leaves the current path unchanged, so the count matters there. Cover a reload of the same scene and refused loads.

The opening comment says the tests judge a load by the journal, the node tree and `Current`. None of these is what a window would watch. `SceneLoader` offers `LoadCount` for that, and its header says a change in the count tells a window that a new scene has come. A loader that stopped counting, or counted a refused load, would still satisfy the checks in the broken-scene test, which look at the logged errors, the `Splash` node and `Current`.

The count matters most when the running scene is loaded again. After `Scene/Splash` is loaded twice, `Current` is `Scene/Splash` both times and the tree has a `Splash` node both times, so neither shows that anything happened. `LoadCount` should go from 1 to 2, and the journal should read "awake Splash", "destroy Splash", "awake Splash". I want both checks in one new test, because the journal proves that the content really was rebuilt and the count proves that the loader announced it.

I make the second load through `LoadAsync` and `ApplyPending` instead of a second direct `Load`. This also pins down when the count moves: it stays at 1 after the request and becomes 2 once the request is applied. A window that reacted to the request alone would still find the old scene. The test starts by expecting 0, so the later values are absolute.

For refused loads I extend the existing test, since it already loads `Scene/Splash` and then tries `Scene/Broken` and `Scene/Missing`. With one success and two failures the count must be 1, whereas a loader that counted attempts would give 3. I leave out a broken scene requested asynchronously, because how a failed request is cleared is a separate question. The opening comment has to mention `LoadCount` as well, or it would no longer list what the tests read.

@@ -2,7 +2,7 @@
  * Runs SceneLoader against small JSON scenes written to a temporary folder. The fixture wires up
  * the chain from files through assets and layouts to the live scene, and a Journal component in
  * the scene files notes when its node wakes and is destroyed. The tests then read that journal,
- * the node tree and Current to see what a load replaced, kept or refused.
+ * the node tree, Current and LoadCount to see what a load replaced, kept or refused.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
     EXPECT_EQ(scene.Root().Find("Splash"), nullptr);
 }
 
+TEST_F(Scenes, ReloadingTheRunningSceneBuildsItAfreshAndCountsAsANewLoad) {
+    EXPECT_EQ(loader.LoadCount(), 0u);
+    ASSERT_TRUE(loader.Load("Scene/Splash"));
+    EXPECT_EQ(loader.LoadCount(), 1u);
+    // Current reads the same before and after this load, so only the count tells a window of it.
+    loader.LoadAsync("Scene/Splash");
+    EXPECT_EQ(loader.LoadCount(), 1u) << "a request is not yet a load";
+    loader.ApplyPending();
+    EXPECT_EQ(loader.LoadCount(), 2u);
+    EXPECT_EQ(loader.Current(), "Scene/Splash");
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake Splash", "destroy Splash", "awake Splash"}))
+        << "the running scene is torn down and built again";
+}
+
 TEST_F(Scenes, ABrokenOrMissingSceneIsLoggedAndTheRunningOneStays) {
     ASSERT_TRUE(loader.Load("Scene/Splash"));
     int errors = 0;
@@ -103,6 +117,7 @@
     EXPECT_GE(errors, 2);
     EXPECT_NE(scene.Root().Find("Splash"), nullptr);
     EXPECT_EQ(loader.Current(), "Scene/Splash");
+    EXPECT_EQ(loader.LoadCount(), 1u) << "a refused load brings no new scene";
 }
 
 }  // namespace
